When a window is printed as an image, or saved as a PDF because printing is not possible, the page carries the window's screen pixels enlarged to fill the paper. Text and thin lines come out coarse, although the printer is capable of far more detail.

We want a window that has too few pixels for an A4 page to appear on paper and in the PDF with text and lines drawn at a resolution suited to print. Layout and placement on the page should stay as they are, and the buttons must still be left out. The PNG copy should keep the window's screen size.

At present `printWindowImage` hides the buttons, takes `window.grab().toImage()`, shows the buttons again, and uses that one image for everything. The `draw` lambda scales it to the page with `Qt::KeepAspectRatio`, and `save` either hands `draw` to `writePdfPage` or writes the image itself as a picture file. The grab has exactly as many pixels as the screen gives the window, so the page can hold no more detail than that. `SmoothPixmapTransform` softens the enlargement, but it cannot restore the shape of a letter that was only rasterised at screen size.

The numbers show how coarse this is. A window of 800x600 pixels at a device pixel ratio of 1 goes onto a landscape A4 page, which in the PDF has 10 mm margins and so leaves 277x190 mm. Height is the limiting side, so 600 pixels cover 190 mm, which is about 80 pixels per inch. The usual target for printed text is 300 dots per inch. The statistics window is printed through this function, and a window of text and figures is where such a low resolution hurts most.

The cure is to have the widgets paint themselves again at a larger size. `QWidget::render` can paint into a `QImage`, and a `QImage` with a raised device pixel ratio keeps the same logical coordinates while offering more pixels. The widgets therefore keep their geometry, and only the rasterisation gets finer. I put this in a helper, `paperImage`, which takes the window and its ordinary grab.

An alternative would be to call `window.render` directly on the painter inside `draw`, which might even keep text as vectors in the PDF. I decide against it because `draw` runs after the buttons are shown again, and in the PDF case only after the user has answered a question and a file dialog. The buttons would have to be hidden a second time from inside the lambda, and the window could have changed meanwhile. Painting both images while the buttons are hidden keeps one moment of capture.

For the size I use a target of 3508x2480 pixels, which is A4 landscape at 300 dots per inch. `printWindowImage` does not pass a paper to `printPage`, and the default there is `Paper::A4`, so A4 is the right measure. The factor is the smaller of the two side ratios, because the page keeps the aspect ratio and that side is the one that limits the picture. I round it up to a whole number, so that a line one pixel wide on screen becomes the same whole number of pixels everywhere. For the 800x600 window the ratios are about 4.39 and 4.13, so the factor is 5 and the picture is 4000x3000. On the same PDF page that gives about 400 pixels per inch instead of 80.

A fixed factor would be simpler, but it grows badly on dense screens, where the grab is already larger. Computing the factor from the grab's pixel size avoids that. If the same 800x600 window sits on a screen with ratio 2, its grab is 1600x1200, the factor is 3, and the finer image gets a device pixel ratio of 6. Each side stays below the target plus one width or height of the grab, so memory use remains bounded for windows smaller than the page. A grab of 3600x2600 gives ratios just under 1, hence a factor of 1, and `paperImage` returns the grab unchanged.

Deriving the size from the grab, not from `window.size()`, has a second benefit. `grab` settles pending geometry before it fixes its size, so the two images always have the same proportions, and the placement computed in `draw` comes out the same. There are two ways to fall back to the grab. A null grab must be returned before any division by its width or height, and a large image that cannot be allocated is null too, in which case the coarser page is better than an empty one.

The finer image is opaque and filled with white first. Any part of the window that is transparent would let the white paper through anyway, so the page looks the same there, and the PDF needs no transparency information for the picture. The PNG is a different matter: it is a picture for the screen, and its size in pixels is something a user can notice. I keep writing the grab there, so its dimensions and content do not change. To make it clear which image goes where, I call the grab `screen` and the finer image `page`.

Both images have to be made between `buttons->hide()` and `buttons->show()`. If the finer image were painted later, the buttons would appear on paper while still being absent from the PNG. The signature of `printWindowImage` stays as it is, so its caller needs no change.

A test should answer the prompts with a PDF path on a machine without a printer and check that the embedded picture of an 800x600 window is 4000x3000 at ratio 1; the image dictionary in the file is probably readable enough for that. With a PNG path it should find the size of the grab. It should also check that the buttons are missing from the PDF picture and are visible again afterwards, since there are now two paintings that depend on the hidden state.

@@ -2,10 +2,12 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QImage>
 #include <QPainter>
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QWidget>
+#include <QtMath>
 
 #include "gui/kit/Prompts.h"
 #include "gui/print/PrintTexts.h"
@@ -15,6 +17,10 @@
 namespace {
 
 const QString title = QStringLiteral("Vylora 2010");
+
+// An A4 page, landscape, at 300 dots per inch: what the picture of a window
+// needs for its letters to look printed rather than enlarged.
+constexpr QSize paperPixels(3508, 2480);
 
 QPrinterInfo defaultPrinter()
 {
@@ -54,6 +60,35 @@
         prompts.notice(parent, title, printText(messages, Message::chartSaved).arg(QFileInfo(path).fileName()));
 }
 
+// How many times finer than the screen a window of `screen` pixels is painted
+// for paper: enough to fill `paperPixels` along the side that limits it. A
+// whole number, so that lines of one thickness on screen keep one on paper.
+int paperFactor(const QSize &screen)
+{
+    const double across = double(paperPixels.width()) / screen.width();
+    const double down = double(paperPixels.height()) / screen.height();
+    return qMax(1, qCeil(qMin(across, down)));
+}
+
+// `window` painted again for paper, laid out as in `screen`, its grab, but
+// with more pixels. Gives `screen` itself when that is fine enough already,
+// or when there is no memory for a larger picture.
+QImage paperImage(QWidget &window, const QImage &screen)
+{
+    if (screen.isNull())
+        return screen;
+    const int factor = paperFactor(screen.size());
+    if (factor == 1)
+        return screen;
+    QImage image(screen.size() * factor, QImage::Format_RGB32);
+    if (image.isNull())
+        return screen;
+    image.setDevicePixelRatio(screen.devicePixelRatio() * factor);
+    image.fill(Qt::white);
+    window.render(&image);
+    return image;
+}
+
 } // namespace
 
 bool printPage(QWidget *parent, Prompts &prompts, const MessageTable &messages, const DrawPage &draw,
@@ -77,17 +112,20 @@
     const bool shown = buttons && buttons->isVisible();
     if (shown)
         buttons->hide();
-    const QImage image = window.grab().toImage();
+    // Both are painted now, while the buttons are hidden.
+    const QImage screen = window.grab().toImage();
+    const QImage page = paperImage(window, screen);
     if (shown)
         buttons->show();
-    const DrawPage draw = [&image](QPainter &p, const QRectF &rect) {
-        const QSizeF size = QSizeF(image.size()).scaled(rect.size(), Qt::KeepAspectRatio);
+    const DrawPage draw = [&page](QPainter &p, const QRectF &rect) {
+        const QSizeF size = QSizeF(page.size()).scaled(rect.size(), Qt::KeepAspectRatio);
         p.setRenderHint(QPainter::SmoothPixmapTransform);
-        p.drawImage(QRectF(rect.center() - QPointF(size.width(), size.height()) / 2, size), image);
+        p.drawImage(QRectF(rect.center() - QPointF(size.width(), size.height()) / 2, size), page);
     };
-    const SavePage save = [&image, &draw](const QString &path) {
+    // A picture file is for the screen and keeps the window's size there.
+    const SavePage save = [&screen, &draw](const QString &path) {
         return QFileInfo(path).suffix().toLower() == u"pdf" ? writePdfPage(path, draw)
-                                                            : writeImageFile(image, path);
+                                                            : writeImageFile(screen, path);
     };
     return printPage(&window, prompts, messages, draw, save, copyName);
 }
